A grouped query whose HAVING condition tests the group columns still computes its totals for every group. With HAVING City = 'B' AND SUM(Amount) > 10, each row of every other city is accumulated before the condition turns that city down. DISTINCT aggregates make this especially wasteful. We want a group that its GROUP BY values alone already rule out to be passed over without computing its totals. Materialised results stay the same. Code stepping through the groups itself no longer meets such a group, and an error that only its totals would raise no longer appears. Aggregates without GROUP BY behave as before.

DoNext treats every group alike. Once the input stands on the first row of a group, it calls ResetAggregates, reads the key into key_, accumulates that row and goes on into the loop that takes the rest of the group. The HAVING condition plays no part in this. SetHaving stores it in Filter, and it is judged only when the finished group row is looked at.

That order is needed for a term such as SUM(Amount) > 10, which has no answer until the last row of the group is in. It is not needed for City = 'B' when City is a group column. Such a term has the same answer on every row of the group, so it is already settled when ReadKey has run. The cost of ignoring this is one Accumulate per row of a group that cannot be kept, and a DISTINCT aggregate also collects values there for nothing.

Take six rows sorted by City, with the amounts 1 and 2 for A, 5, 6 and 7 for B, and 4 for C, and the condition City = 'B' AND SUM(Amount) > 10. Today all six rows are accumulated, three groups are delivered, and the condition then turns down A and C. With the new DoNext, the key A fails the first term, so the scan moves over both A rows without touching a total. B passes and sums to 18 over three rows. The following call meets C, rejects it, reaches the end and sets AtEnd. That makes three accumulated rows instead of six, and one delivered group instead of three.

One alternative is to move such terms down into the input's own filter, so that the rows disappear even before sorting. That would save more, but the constructor asks the input for its sort before SetHaving is called, and an input that sorts in memory may already hold its rows by then. The terms would also have to be bound again to another operator. Deciding inside DoNext needs neither, and Filter stays whole, so the final check on the group row is still made as it is today.

Another option is to deliver the rejected group but leave its aggregates empty. I decide against that, because a caller stepping through the operator would then read a wrong sum from a row that looks valid. When the group is passed over entirely, each delivered group still carries complete totals.

To find the usable terms, I split the condition at its top-level ANDs. SetHaving joins a second condition to a held one under a new eopAnd node, so ANDs can be nested, and the split has to descend through them. An OR is not split: City = 'B' OR SUM(Amount) > 10 is one term, it contains an aggregate, and it is therefore left to Filter.

A term qualifies when each of its leaves is either a constant or a field bound to this operator whose FieldIndex is one of GroupColumns. An aggregate disqualifies the term. So does any other node without operands, because functions such as the current time or the last record id can change between two evaluations. A field that is not bound, or that is bound elsewhere, also disqualifies its term, and the group is then read in full as it is today. I expect the compiler to bind the HAVING condition to the grouping operator before rows are fetched, but that still has to be checked, since the saving depends on it.

The test follows SQL's three-valued logic. A term that is False makes the whole AND False, and a term that is NULL can make it only NULL or False, so neither can let the group through. With HAVING City = 'B', the group of NULL cities is therefore passed over too. With HAVING City IS NULL the term is True for that group, and it is accumulated normally. A result that is neither NULL nor Boolean decides nothing, and the group goes on to Filter.

Errors need some care. In SUM(Amount) > 10 AND 10 / Size > 1, the second term might raise for a group that the first term would have settled. If the early evaluation raises an rtl::Exception, I keep the group and let Filter judge it, so the early test introduces no such error of its own. The terms are tried in the order in which they are written, and the attempt stops at the first one that raises, so a later False term does not hide that error. An error that only the totals of a rejected group would raise does disappear, because those totals are no longer computed.

Passing over a group uses the same key comparison that already marks the boundary between groups. The scan advances while SameGroup holds and stops on the first row of the next group, so there is no need to step back. The outer loop then tests for the end, reads the new key and tries the terms again. ReadKey has to move ahead of ResetAggregates for this, which is harmless because reading the key does not depend on the aggregates. ResetAggregates now runs just for a group that is to be accumulated.

If no group survives, as with HAVING City = 'Z' on the six rows, the first DoNext made by DoFirst runs to the end of the input and sets AtEnd. A reader that checks for the end after DoFirst handles this exactly as it handles an empty input.

The branch for WholeInput stays as it is. It has no group columns, so no term there can be settled by a key, and its single row has to be judged with its totals. The record count also stays the number of input rows, whatever DoNext passes over. Both points deserve a comment, because a reader of the new scan might wonder about them.

The header of the grouping operator gives DoNext no place to keep the terms between calls. I collect them at the start of each call, in the same spirit in which ResetAggregates gathers its expressions at the start of a group. The walk covers one small tree per call, and a call that passes over many groups does it once. The evaluation uses the first row of the group while Filter uses the last one. This is sound as long as key values that compare equal really are the same value, which is probably the case because the comparison is case-sensitive.

Tests should pin down the example above, both through the materialised result and by stepping with DoFirst and DoNext. They should also cover rejected groups at the start, in the middle and at the end of the input, a condition that rejects all groups, and the NULL group under both = and IS NULL. An OR with an aggregate must still deliver each group to Filter, and a condition built by two SetHaving calls must use the key terms of both. The cases should run over an input sorted in memory and over one read through its result.

@@ -3,12 +3,15 @@
  * cursor stands. The grouping constructor asks the input to sort on the group columns, so DoNext
  * can gather a group in one forward pass over adjacent rows with equal keys. It then leaves the
  * cursor on the last of them, where plain columns are read, while the aggregate expressions hold
- * the totals. The select list and HAVING condition must be set before the first row is fetched,
- * because ResetAggregates collects its expressions from them, and DoFirst must run before DoNext,
- * which depends on the flags it sets.
+ * the totals. A group that its key alone lets HAVING turn down is passed over: none of its rows is
+ * accumulated and it is not delivered. The condition itself stays whole in Filter and is still
+ * evaluated on each delivered group. The select list and HAVING condition must be set before the
+ * first row is fetched, because ResetAggregates collects its expressions from them and DoNext its
+ * key terms, and DoFirst must run before DoNext, which depends on the flags it sets.
  */
 #include "sql/ETblAOGroupBy.h"
 #include "sql/ETblAOUnion.h"
+#include "sql/ETblExpr.h"
 
 #include "platform/SysUtils.h"
 #include "storage/ETblError.h"
@@ -34,6 +37,75 @@
 void TEmberAOTableExpr::DoNext() { LeftChild->Next(); }
 bool TEmberAOTableExpr::DoEof() { return LeftChild->Eof(); }
 std::int32_t TEmberAOTableExpr::DoRecordCount() { return LeftChild->RecordCount(); }
+
+// ---------------------------------------------------------------------------
+// HAVING terms that the group key decides
+
+namespace {
+
+// The terms of a condition that must all hold: the operands of its top-level ANDs, nested ones
+// included, in the order they are written. A condition without an AND is its own single term.
+void CollectTerms(TETblExprNode* node, std::vector<TETblExprNode*>& out) {
+    if (node == nullptr) return;
+    if (node->Op != eopAnd) {
+        out.push_back(node);
+        return;
+    }
+    for (const std::unique_ptr<TETblExprNode>& child : node->Children) CollectTerms(child.get(), out);
+}
+
+// Whether a subtree has the same value on every row of a group: its leaves are constants and
+// group columns of the grouping operator, and nothing else.
+bool ReadsOnlyKey(const TETblExprNode& node, const TETblRowSource* grouping,
+                  const std::vector<std::int32_t>& groupColumns) {
+    if (const auto* field = dynamic_cast<const TETblExprNodeField*>(&node)) {
+        // An unbound field, or one bound to another operator, is left to Filter.
+        return field->Source == grouping &&
+               std::find(groupColumns.begin(), groupColumns.end(), field->FieldIndex) != groupColumns.end();
+    }
+    if (dynamic_cast<const TETblExprNodeConst*>(&node) != nullptr) return true;
+    if (dynamic_cast<const TETblExprNodeAggregated*>(&node) != nullptr) return false;
+    // Any other node without operands, such as the current time or the last record id, may change
+    // from one evaluation to the next.
+    if (node.Children.empty()) return false;
+    for (const std::unique_ptr<TETblExprNode>& child : node.Children)
+        if (child == nullptr || !ReadsOnlyKey(*child, grouping, groupColumns)) return false;
+    return true;
+}
+
+// The terms of the HAVING condition that can be evaluated on any row of a group, before its
+// totals are known. The nodes stay the condition's.
+std::vector<TETblExprNode*> CollectKeyTerms(TETblExpression* having, const TETblRowSource* grouping,
+                                            const std::vector<std::int32_t>& groupColumns) {
+    std::vector<TETblExprNode*> terms;
+    if (having == nullptr || having->IsEmpty()) return terms;
+    CollectTerms(having->Root.get(), terms);
+    auto undecided = [grouping, &groupColumns](const TETblExprNode* term) {
+        return !ReadsOnlyKey(*term, grouping, groupColumns);
+    };
+    terms.erase(std::remove_if(terms.begin(), terms.end(), undecided), terms.end());
+    return terms;
+}
+
+// Whether the group the input stands in fails one of the key terms. The terms are joined by AND,
+// so one that is False or NULL keeps the whole condition from being True.
+bool RejectedByKey(const std::vector<TETblExprNode*>& keyTerms) {
+    try {
+        for (TETblExprNode* term : keyTerms) {
+            const TETblValue& value = term->GetValue(nullptr);
+            if (value.IsNull) return true;
+            // A result of another type decides nothing here; Filter judges it.
+            if (value.DataType == rtl::ftBoolean && !GetBooleanValue(value)) return true;
+        }
+    } catch (const rtl::Exception&) {
+        // The group is kept and Filter judges it: an aggregate term written earlier may settle
+        // the condition there before the failing term matters.
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TEmberAOGroupBy
@@ -97,7 +169,8 @@
         return;
     }
     // The AND node takes over both roots, so the two old expression objects are left empty and the
-    // combined one replaces Filter.
+    // combined one replaces Filter. The held condition stays first, and DoNext tries the key terms
+    // of both in that order.
     auto both = std::make_unique<TETblExprNodeBoolean>(eopAnd);
     both->Children.push_back(std::move(Filter->Root));
     both->Children.push_back(std::move(condition->Root));
@@ -119,7 +192,8 @@
 }
 
 void TEmberAOGroupBy::ResetAggregates() {
-    // Gathered at each group's start: a row is accumulated many times.
+    // Gathered at the start of each group that is accumulated, not for each of its rows. A group
+    // that DoNext passes over never gets here.
     aggregates_ = AggregateExpressions();
     for (TETblExpression* e : aggregates_) e->ResetAggregates();
 }
@@ -153,6 +227,7 @@
     LeftChild->First();
     // Tells DoNext that the input already stands on an unread row, so it must not advance first.
     starting_ = true;
+    // Sets AtEnd at once when the input is empty or HAVING turns down every group by its key.
     DoNext();
 }
 
@@ -161,7 +236,8 @@
     TEmberAO& input = *LeftChild;
     if (WholeInput) {
         // One row: the aggregates of every input row; any other column
-        // reads the first row.
+        // reads the first row. There is no key that could decide a HAVING
+        // term, so the condition is left to Filter as a whole.
         if (!starting_) {
             AtEnd = true;
             return;
@@ -187,16 +263,27 @@
     // instead of two.
     if (!throughResult && !sortedInMemory_)
         throw rtl::Exception("Internal Error: the input of a grouping is not sorted");
-    // With keys 1, 1, 2 the first call reads up to the 2 and steps back to the second 1; the next
-    // call moves on from there to the 2, and the one after finds the end.
+    // With keys 1, 1, 2 and no group passed over, the first call reads up to the 2 and steps back
+    // to the second 1; the next call moves on from there to the 2, and the one after finds the end.
     if (starting_) starting_ = false;
-    else input.Next();  // from the last row of the previous group
-    if (input.Eof()) {
-        AtEnd = true;
-        return;
+    else input.Next();  // from the last row of the previous delivered group
+    // Collected once per call, however many groups the call passes over.
+    const std::vector<TETblExprNode*> keyTerms = CollectKeyTerms(Filter.get(), this, GroupColumns);
+    for (;;) {
+        // The input stands on the first row of a group here, or at its end.
+        if (input.Eof()) {
+            AtEnd = true;
+            return;
+        }
+        ReadKey(key_);
+        if (!RejectedByKey(keyTerms)) break;
+        // No total of this group can matter any more. Its rows are only compared, and the scan
+        // stops on the first row of the next group, so there is nothing to step back over.
+        do {
+            input.Next();
+        } while (!input.Eof() && SameGroup());
     }
     ResetAggregates();
-    ReadKey(key_);
     Accumulate();
     for (;;) {
         input.Next();
@@ -214,6 +301,7 @@
     }
 }
 
+// The input's rows, including those of groups that DoNext passes over.
 std::int32_t TEmberAOGroupBy::DoRecordCount() { return LeftChild->RecordCount(); }
 
 void TEmberAOGroupBy::GetFieldValue(TETblValue& value, std::int32_t index, bool copy, bool allowHidden) {
